When a write runs off a terminal, with its output going to a log or a job runner, the only word about an object under way is the line printed as it starts. The largest object takes 84 s at the line's rate. In that time the log does not show whether the write is moving, how many objects are done or how long is left, while an operator at a terminal has the progress bars. Off a terminal, please have a write print a plain progress line for each port still writing, about every half minute. A quiet run should stay as it is.

The progress display is tied to a terminal today. The constructor gives `m_barTimer` the interval `kBarRefreshMs`, 200 ms, and its timeout only calls `drawBars()`. In `runJobs` the timer starts only if `m_out.console().terminal` is true, the task is `Task::Write` and the run is not quiet. Off a terminal it never ticks, and what stands in for it is the line `objectStarted` prints as an object goes out. The comment there admits the limit: nothing else shows that a long object is under way, and the largest takes 84 s.

So a log shows an object starting and then stays silent until its verdict. Someone following that log cannot tell a slow object from a hung program, and cannot judge how much of the list remains. The figures already exist: `PortJob::progress()` returns a `Progress` with the objects done and in total, the number of the object on the line, its estimated fraction and the seconds left. They only need a way out that suits a log.

Reusing the bars is the obvious shortcut, but I do not want it. `progressLine` is cut to a column count and meant to be redrawn in place, which is wrong for a file that keeps whatever it receives. Printing at the bar's rate would add five lines a second per port. I prefer a plain sentence in the style of the program's other lines, prefixed with the port as given, and a period of 30000 ms. With that period an object that takes 84 s gets at least two progress lines, and a long list does not bury its verdicts.

One timer is enough, because a run either draws bars or prints lines. The constructor can choose the interval from `console.terminal`, and the timeout can choose between `drawBars()` and the plain lines. The start condition in `runJobs` then only has to drop the terminal test, while the task and quiet tests stay. Check, erase and output runs therefore still start no timer, and neither does a quiet run. The direct `drawBars()` call just after the start stays as it is. It already runs off a terminal today, so it gains no new case. Formatting and printing fit in two local functions, so the class itself does not have to grow.

Take `/dev/ttyUSB0` with 12 of 40 objects done, object 7 on the line at a fraction of 0.63 and 125 seconds left. At present a tick's worth of time passes off a terminal and nothing is printed. With the new lines the log gets `/dev/ttyUSB0: объектов 12 из 40, передается объект 7 (63%), осталось 2 мин 5 с`. If the same port is between objects and has no estimate, `currentNumber` and `secondsLeft` are both -1, and the line is just `/dev/ttyUSB0: объектов 12 из 40`.

Some states need care. A port that has finished must not keep reporting while its neighbours work, so I skip it. A port whose `objectsTotal` is still 0 has not begun its write, and "0 of 0" would say nothing, so I skip that too. After the first Ctrl+C a port only waits for the object on the line, so the time left for the whole list would mislead; when `stopping` is set I leave it out. Under a minute the time is given in seconds alone.

The lines go through `m_out.out`, the same route as the object start line, so they land wherever those land. According to the console's contract, output that cannot go out at once is dropped, so a stuck log reader does not hold up the write. The timeout already runs inside `guarded`, which covers the new branch as well. The comment in `objectStarted` becomes false once progress lines exist, so it has to say instead why the start line is still worth printing: the next word may be half a minute away.

A test should pin down that a non-terminal write lasting beyond 30 seconds prints a progress line for a port still writing, and that the same run with `quiet` set prints none. It should also check that a port which has already ended gets no further progress line while another goes on. Such a test is slow, because the period is fixed. Existing tests probably finish well inside the first period and would see the same output as now, but I still have to check that for the longest of them.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kBarRefreshMs = 200;
+// Off a terminal a write says how far it is this often: the largest object, 84 s on the line,
+// gets at least two such lines, and a log is not flooded.
+constexpr int kProgressLineMs = 30000;
+
+// "PORT: объектов DONE из TOTAL[, передается объект N (PERCENT%)][, осталось TIME]"
+QString plainProgressLine(const QString &port, const Progress &progress)
+{
+    QString text = port
+        + QStringLiteral(": объектов %1 из %2")
+              .arg(progress.objectsDone)
+              .arg(progress.objectsTotal);
+    if (progress.currentNumber >= 0)
+        text += QStringLiteral(", передается объект %1 (%2%)")
+                    .arg(progress.currentNumber)
+                    .arg(int(progress.objectFraction * 100));
+    // A port that stops after its object will not take the time the whole list needs.
+    if (progress.secondsLeft >= 0 && !progress.stopping) {
+        const qint64 left = qRound64(progress.secondsLeft);
+        text += left < 60
+            ? QStringLiteral(", осталось %1 с").arg(left)
+            : QStringLiteral(", осталось %1 мин %2 с").arg(left / 60).arg(left % 60);
+    }
+    return text;
+}
+
+// A line for each port whose write has begun and is not over.
+void printProgress(ConsoleOutput &out, const QList<const PortJob *> &jobs)
+{
+    for (const PortJob *job : jobs) {
+        const Progress progress = job->progress();
+        if (!job->isFinished() && progress.objectsTotal > 0)
+            out.out(plainProgressLine(job->port(), progress));
+    }
+}
 
 // The window's list reader asks nothing of an operator here: it only shows its messages, which
 // are the list's failure.
@@ -44,8 +78,15 @@
     , m_out(console)
     , m_report(options.jsonPath)
 {
-    m_barTimer.setInterval(kBarRefreshMs);
-    connect(&m_barTimer, &QTimer::timeout, this, [this] { guarded([this] { drawBars(); }); });
+    m_barTimer.setInterval(console.terminal ? kBarRefreshMs : kProgressLineMs);
+    connect(&m_barTimer, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            if (m_out.console().terminal)
+                drawBars();
+            else
+                printProgress(m_out, jobs());
+        });
+    });
 }
 
 FlashRun::~FlashRun()
@@ -206,7 +247,7 @@
         for (auto &job : m_jobs)
             job->abandon(ExitObjectError, outcome);
     } else {
-        if (m_out.console().terminal && m_options.task == Task::Write && !m_options.quiet)
+        if (m_options.task == Task::Write && !m_options.quiet)
             m_barTimer.start();
         drawBars();
         // What an earlier report at this path said no longer holds from here on.
@@ -261,8 +302,8 @@
 
 void FlashRun::objectStarted(PortJob *job, const ObjectRecord &record)
 {
-    // Off a terminal nothing else shows that a long object is under way: at the line's rate
-    // the largest takes 84 s.
+    // Off a terminal the next word of a long object may be half a minute away: at the line's
+    // rate the largest takes 84 s.
     if (!m_out.console().terminal && !m_options.quiet)
         m_out.out(objectStartLine(job->port(), record));
     updateReport();
